Panel's geometry queries do more work than their answers need. IsVisible and RelativeBounds invert the panel's full world matrix on every call, and RelativeBounds then multiplies each widget corner by that inverse, even when the panel is only moved and neither rotated nor scaled. RelativeBounds also collects and checks widgets under an inactive target, and ConstrainTargetToBounds measures content for a panel without clipping, where no move can result. Hit tests and scrolling use these queries, so please make those cases cheaper. Results for finite coordinates must stay exactly as they are, and rotated or scaled panels must keep working.

IsVisible and RelativeBounds both need world points in the panel's own space, and both get there by calling glm::inverse on the matrix from LocalToWorldMatrix. IsVisible does this for a single point and throws the inverse away afterwards. RelativeBounds does it once per call, then multiplies four corners of every active widget by the result. UIDispatch calls IsVisible during its hit test, while ScrollView and the scroll grid code call RelativeBounds, so these costs are probably paid repeatedly while the user touches or scrolls.

The general inverse is only needed when the panel is rotated or scaled. UICamera works in design units, with one unit a pixel at 1280 x 720, so most panels are probably just placed somewhere with an identity rotation and a scale of one. For such a panel the first three columns of the world matrix are exactly the identity columns, and the conversion into panel space is a subtraction of the fourth column. I want to recognise that case from the matrix itself and keep glm::inverse for everything else.

The results must not drift, because IsVisible includes its edges and a rounding difference there could flip an answer. With identity columns, the determinant is 1 and the inverse holds the negated translation without rounding. The matrix product then adds zeros and that negated translation to the coordinate, so x comes out as x - t with one rounding, which is what a direct subtraction gives. This holds for finite coordinates. I do not try to reproduce what an infinite or NaN input does inside a matrix product.

Take a panel at world (120, -40) with a clip region centred on (10, 0) and sized 300 by 200, and ask about the world point (280, -40). Today the inverse carries the translation (-120, 40), the local point is (160, 0), and the distance of 150 from the centre equals half the width, so the point is visible. With the subtraction, 280 - 120 is 160 and -40 - (-40) is 0, so the same comparison accepts the same edge.

The test for a plain translation compares whole columns with exact equality and also checks that m[3].w is 1. A tolerance would let a slightly rotated or scaled panel take the short path and return a different answer, so I do not want one. A panel whose matrix is off by one rounding step simply goes through the inverse as it does now, which is slower but correct. The comparison itself is a handful of float compares, which is small next to a 4x4 inverse.

RelativeBounds can go a step further than subtracting once per corner. Rounded subtraction of a fixed value preserves order: if a is not greater than b, then the rounded a - t is not greater than the rounded b - t. The minimum of the shifted corners is therefore the shifted minimum of the world corners, and the same applies to the maximum. So I can gather the box directly from WorldCorners and shift its two ends once, however many widgets there are.

For an example, let the panel sit at x = 120 and let one active widget cover world x from 100 to 200. Today its corners become -20 and 80 one by one, and the box runs from -20 to 80. The new code finds the world box 100 to 200 first, then subtracts 120 from both ends and reaches -20 and 80 as well. CalculateConstrainOffset receives the same input and gives the same shift.

Both routes through RelativeBounds share the loop over widgets and corners, and only the projection of a corner differs. I would rather have one small template that takes the projection than two copies of the loop, because the activity check and the first-corner rule must stay identical in both. The contract on the output arguments also matters: min and max are written only once a corner of an active widget has been found, and the final shift happens only after that succeeded. When the function returns false, the caller's values are untouched, as today.

An inactive target is a separate waste. The present loop collects every Widget under the target and then drops each one through IsActiveAndEnabled, which requires the object to be active in the hierarchy. Nothing below an inactive object can satisfy that, so ActiveInHierarchy on the target settles the answer before the matrix is read or the widget list is built. Inactive branches further down still go through the per-widget check. Skipping those would mean replacing GetComponentsInChildren with a walk of my own, and the extra lookups per object could make fully active lists slower.

ConstrainTargetToBounds gathers the bounds first and asks for the offset afterwards. Without clipping, CalculateConstrainOffset returns a zero vector, the squared length falls below 1e-8f, and the function returns false whatever the widgets look like. Checking HasClipping at the start gives the same false without touching a widget. The rest of the function, including the clip offset adjustment when the panel moves itself, does not depend on this.

I considered keeping the inverse in the panel and refreshing it when the transform changes. That needs new state in the class and a rule for when the state is stale, and it would still multiply every corner by a matrix. Recognising the plain translation needs no state, so the queries stay const functions of the current transform and the class declaration stays as it is.

Tests should compare the queries with fixed numbers for a moved panel, including points exactly on the clip edges and a point just outside. A rotated and a scaled panel should each be covered too, so that the general route stays exercised. For RelativeBounds I would pin several widgets at once, an inactive target that returns false and leaves min and max unchanged, and an active target whose widgets are all disabled. ConstrainTargetToBounds on a panel without clipping should return false and leave the target's position alone.

@@ -3,13 +3,16 @@
  * as a centre and a size in the panel's own space, and the clip offset is added only when
  * FinalClipRegion is read. To pull content back into view, ConstrainTargetToBounds gathers widget
  * corners through RelativeBounds, gets the shift from CalculateConstrainOffset and applies it in
- * world space. Awake and OnDestroy attach the panel to the widget system and detach it, and both
+ * world space; without clipping it stops before it reads a widget. For a panel that is only moved,
+ * not turned or scaled, world points come into its space by a subtraction instead of an inverse
+ * matrix. Awake and OnDestroy attach the panel to the widget system and detach it, and both
  * do nothing without one.
  */
 #include "platform/widgets/Panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/render/JsonFields.h"
@@ -45,6 +48,42 @@
     return 0.0f;
 }
 
+// True when the matrix moves points without turning or scaling them. The test is exact: a matrix
+// that is off by one rounding step takes the general way.
+bool OnlyTranslates(const glm::mat4& m) {
+    return m[0] == glm::vec4(1.0f, 0.0f, 0.0f, 0.0f) && m[1] == glm::vec4(0.0f, 1.0f, 0.0f, 0.0f) &&
+           m[2] == glm::vec4(0.0f, 0.0f, 1.0f, 0.0f) && m[3].w == 1.0f;
+}
+
+// A world point in the space that toWorld leads out of. For finite values the subtraction gives the
+// same floats as the inverse would.
+glm::vec2 ToLocal(const glm::mat4& toWorld, glm::vec3 world) {
+    if (OnlyTranslates(toWorld)) {
+        return glm::vec2(world) - glm::vec2(toWorld[3]);
+    }
+    return glm::vec2(glm::inverse(toWorld) * glm::vec4(world, 1.0f));
+}
+
+// The box around the projected corners of the active widgets. The first corner replaces whatever the
+// caller passed in, and later ones widen the box. When false is returned, min and max are left as
+// they were.
+template <class Project>
+bool CornerBox(const std::vector<Widget*>& widgets, const Project& project, glm::vec2& min, glm::vec2& max) {
+    bool any = false;
+    for (const Widget* widget : widgets) {
+        if (!widget->IsActiveAndEnabled()) {
+            continue;
+        }
+        for (const glm::vec3& corner : widget->WorldCorners()) {
+            const glm::vec2 p = project(corner);
+            min = any ? glm::min(min, p) : p;
+            max = any ? glm::max(max, p) : p;
+            any = true;
+        }
+    }
+    return any;
+}
+
 float Finite(float value) {
     return std::isfinite(value) ? value : 0.0f;
 }
@@ -112,7 +151,7 @@
     if (!HasClipping()) {
         return true;
     }
-    const glm::vec3 local = glm::vec3(glm::inverse(GetTransform().LocalToWorldMatrix()) * glm::vec4(world, 1.0f));
+    const glm::vec2 local = ToLocal(GetTransform().LocalToWorldMatrix(), world);
     const glm::vec4 region = FinalClipRegion();
     // Compares the distance from the centre with half the size, edges included: a centre of 10 and
     // a width of 300 accept -140..160. Softness plays no part.
@@ -129,27 +168,38 @@
             AxisOffset(min.y, max.y, region.y - half.y, region.y + half.y), 0.0f};
 }
 
-// The first corner replaces whatever the caller passed in, and later ones widen the box. When
-// false is returned, min and max are left as they were. Going through the corners gives a box that
-// also encloses rotated widgets.
+// When false is returned, min and max are left as they were. Going through the corners gives a box
+// that also encloses rotated widgets.
 bool Panel::RelativeBounds(const Transform& target, glm::vec2& min, glm::vec2& max) const {
-    const glm::mat4 toPanel = glm::inverse(GetTransform().LocalToWorldMatrix());
-    bool any = false;
-    for (const Widget* widget : target.GetGameObject().GetComponentsInChildren<Widget>()) {
-        if (!widget->IsActiveAndEnabled()) {
-            continue;
-        }
-        for (const glm::vec3& corner : widget->WorldCorners()) {
-            const glm::vec2 p = glm::vec2(toPanel * glm::vec4(corner, 1.0f));
-            min = any ? glm::min(min, p) : p;
-            max = any ? glm::max(max, p) : p;
-            any = true;
-        }
-    }
-    return any;
+    // No widget below an inactive object can be active.
+    if (!target.GetGameObject().ActiveInHierarchy()) {
+        return false;
+    }
+    const std::vector<Widget*> widgets = target.GetGameObject().GetComponentsInChildren<Widget>();
+    const glm::mat4 toWorld = GetTransform().LocalToWorldMatrix();
+    if (OnlyTranslates(toWorld)) {
+        // Subtracting one value keeps the order of the corners, rounding included, so the world box
+        // is shifted once at the end instead of every corner.
+        if (!CornerBox(widgets, [](const glm::vec3& corner) { return glm::vec2(corner); }, min, max)) {
+            return false;
+        }
+        const glm::vec2 origin(toWorld[3]);
+        min -= origin;
+        max -= origin;
+        return true;
+    }
+    const glm::mat4 toPanel = glm::inverse(toWorld);
+    const auto project = [&toPanel](const glm::vec3& corner) {
+        return glm::vec2(toPanel * glm::vec4(corner, 1.0f));
+    };
+    return CornerBox(widgets, project, min, max);
 }
 
 bool Panel::ConstrainTargetToBounds(Transform& target) {
+    // Without clipping the offset is always zero, so the widgets need not be measured.
+    if (!HasClipping()) {
+        return false;
+    }
     glm::vec2 min(0.0f);
     glm::vec2 max(0.0f);
     if (!RelativeBounds(target, min, max)) {
